The geometry benchmark can report a good time for work that did not happen. If a crossing solve yields no pieces, the run still shows a normal, very fast time with a piece count of zero, and the outline benchmark does not check what it receives at all. The output also does not say how large an input was, or how many points the point-in-polygon test found inside. Runs should state the size of the polygons they work on and the point hits, and a crossing or outline run with an empty result should end with a clear error, so that timings can be trusted and compared.

The helper CrossPolygons times PolygonHelper->CrossPolygons and stores the piece count with `result ? result->GetCount() : 0`. An empty reference is therefore tolerated: pieces becomes 0, the loop goes on, and the run ends with an ordinary time and a counter of 0. The interface documents that the solver returns none when no face was found, so this is a defined outcome. A solver that gives up early would look like a large speed-up to anyone who reads only the time column.

BM_ContoursOfStarPieces has the opposite weakness. It takes the pieces from a crossing solve and passes pieces.get() to GetContours without looking at it, then calls result->GetCount() without a check. If the crossing gave none, GetContours would receive a null pointer, and what it does with that still has to be checked. If GetContours itself gave none, the benchmark would dereference null and bring down the whole binary, with no hint of which step failed.

The remaining gap is context. The crossing runs show only pieces, and the outline run shows only outlines, so a reader cannot tell from the output how many polygons and vertices went in. In BM_IsPointInPolygon the number of points inside is computed and handed to DoNotOptimize, but then it is lost. A point test that answered false for everything would therefore show nothing unusual except perhaps a better time.

For the failures I use state.SkipWithError, because the benchmark library then reports the run as an error with a message instead of a time. The alternative is to keep the zero counter and rely on people to notice it, which is what the crossing runs do now. An assert would stop the other benchmarks as well. Inside the timed loop SkipWithError does not leave the loop by itself, so I return directly after it. I test the count rather than the reference alone, because an empty list is just as meaningless to time as no list.

For the input size I add one small function, ReportInput, that sets the counters polygons and vertices. It runs before the timed loop, so its walk over the lists does not enter the measurement. The outline benchmark calls it on the pieces, since those are its real input, and only after they are known to exist. The point benchmark calls it on its single circle. I keep the names pieces and outlines as they are, so that anything comparing saved results by those counters still finds them.

Some values make this concrete. BM_CrossStars with argument 200 builds 200 stars of 50 vertices, so today it prints its time and pieces, and afterwards it also prints polygons as 200 and vertices as 10000. If that solve returned none, the present code would report pieces as 0 beside a time, while the new code ends the run with the message "CrossPolygons gave no pieces".

For the point benchmark, the argument is 1000000 and the coordinates are drawn from -1.2 to 1.2 around an outline of radius close to 1, so roughly half of the points should land inside. I copy the loop's sum into pointsInside once per iteration and publish it as the counter inside. The sum itself stays a local of the iteration, so the inner loop that does the million tests is unchanged. I do not turn an odd hit count into an error, because the right bound depends on the query count and the outline, and the number speaks for itself.

The added cost inside the timed loops is one comparison in the crossing runs, two in the outline run and one assignment in the point run, which is negligible for work reported in milliseconds. The file's opening comment should also say what a run reports. A quick check should confirm that normal runs still give times with their old counters, and that passing an empty polygon list to the crossing helper produces the error instead of a time.

@@ -1,6 +1,9 @@
 // Speed of the geometry kernel's heavy operations: the planar subdivision of
 // many overlapping polygons, and the point-in-polygon test the editor and
 // the calculation run for every node of a mesh.
+//
+// Beside its time a run reports the size of its input and what it found; a
+// crossing or contour run that finds nothing ends with an error, not a time.
 #include "Bench/Geometry/OverlappingPolygons.h"
 #include "Common/Geometry/Classes.h"
 
@@ -11,13 +14,30 @@
 
 namespace {
 
+// Reports the number of the polygons a benchmark works on and of all their
+// vertices. Called outside the timed loop.
+void ReportInput(benchmark::State& state, const TRef<IKVPolygonList>& polygons)
+{
+    const int32_t count = polygons->GetCount();
+    int64_t vertices = 0;
+    for (int32_t i = 0; i < count; ++i)
+        vertices += polygons->GetItem(i)->GetPoints()->GetCount();
+    state.counters["polygons"] = static_cast<double>(count);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
 // The planar subdivision of the polygons of one input, timed per solve.
 void CrossPolygons(benchmark::State& state, const TRef<IKVPolygonList>& polygons)
 {
+    ReportInput(state, polygons);
     int64_t pieces = 0;
     for (auto _ : state) {
         TRef<IKVPolygonList> result = PolygonHelper->CrossPolygons(polygons.get(), nullptr, 0);
         pieces = result ? result->GetCount() : 0;
+        if (pieces == 0) {
+            state.SkipWithError("CrossPolygons gave no pieces");
+            return;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["pieces"] = static_cast<double>(pieces);
@@ -50,10 +70,19 @@
 {
     const TRef<IKVPolygonList> pieces = PolygonHelper->CrossPolygons(
         OverlappingPolygons::Stars(static_cast<int>(state.range(0)), 50).get(), nullptr, 0);
+    if (!pieces || pieces->GetCount() == 0) {
+        state.SkipWithError("CrossPolygons gave no pieces to outline");
+        return;
+    }
+    ReportInput(state, pieces);
     int64_t outlines = 0;
     for (auto _ : state) {
         TRef<IKVPolygonList> result = PolygonHelper->GetContours(pieces.get());
-        outlines = result->GetCount();
+        outlines = result ? result->GetCount() : 0;
+        if (outlines == 0) {
+            state.SkipWithError("GetContours gave no outlines");
+            return;
+        }
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["outlines"] = static_cast<double>(outlines);
@@ -69,12 +98,17 @@
     std::vector<std::pair<double, double>> queries(static_cast<size_t>(state.range(0)));
     for (auto& q : queries)
         q = {coordinate(random), coordinate(random)};
+    ReportInput(state, one);
+    int64_t pointsInside = 0;
     for (auto _ : state) {
         int64_t inside = 0;
         for (const auto& [x, y] : queries)
             inside += PolygonHelper->IsPointInPolygon(points.get(), x, y, true, 0) ? 1 : 0;
         benchmark::DoNotOptimize(inside);
+        pointsInside = inside;
     }
+    // Of the state.range(0) points of one iteration.
+    state.counters["inside"] = static_cast<double>(pointsInside);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_IsPointInPolygon)->Arg(1000000)->Unit(benchmark::kMillisecond);
